The sound tests play a sample and find it in the captured audio, but nothing checks music the same way. A song that never reached the mixed stream, ended after one pass or kept sounding after a stop would go unnoticed. Add a test that plays a short song at full volume, confirms that it is heard in the captured audio, that it repeats by default, and that stopping it brings silence. It should also check the reported playing state before the start, during play and after the stop. The existing sample test must keep all its checks.

The present test drives one path through the library. It writes square.wav, points SDL at the disk driver, opens the library, loads the file as a sample, waits for some silence and plays the sample. The FMUSIC calls form a second path with its own load, play and stop functions, and the sound header states that songs loop by default. That promise is the one most easily lost, because a song that plays once still sounds correct for its first pass.

The checks should rest on the captured stream and not only on return values. FMUSIC_PlaySong could return true and FMUSIC_IsPlaying could agree while the mixer writes only zeros. The disk driver already gives the tests a file with the real output, so the music test can ask the same question as the sample test: does something louder than 6000 appear? The header says that a song may be any format the mixer reads. SDL2_mixer reads WAV as music, so square_wav can supply the song and no tracker module has to be built by hand.

A second test needs the same two setenv calls and the same FSOUND_Init arguments. Copying them would leave two places to keep in step, so I move them into open_capture, which takes the capture path and returns what FSOUND_Init returns. The sample test then asserts on that result, so a failed open still ends it at the same point. I keep music in its own test instead of appending it to the sample test, since leftover sample sound in the stream could then be mistaken for the song.

The stream is 16-bit stereo at 44100 Hz, which makes 44100 * 4 = 176400 bytes per second. The sample test spells this out inside its wait for silence, and the music test needs the same figure twice more. I name it BYTES_PER_SECOND. The existing wait keeps its meaning: 44100 * 4 / 5 is 35280, and BYTES_PER_SECOND / 5 is also 35280.

Looping is the delicate part. Waiting a fixed time and checking again would depend on how fast the machine and the disk driver run. Measuring in stream bytes avoids that. Once a loud value is in the file, the song must have started before the current end of the file. The song lasts half a second, so a single pass is over at most 88200 bytes after that end. Suppose the file holds 50000 bytes at that moment: repeat becomes 138200. A song that plays once leaves nothing loud from there on, so the wait runs to its deadline and the check fails. A looping song puts a value above 6000 there, and the check passes.

For the stop I cannot demand silence right from the byte where the file ends, because audio that was already mixed may still be on its way to the file. Instead I wait until the last fifth of a second, 35280 bytes, is entirely zero. A song that keeps looping as a square wave never leaves such a gap, so a stop without effect fails the check. The subtraction from pcm.size() is safe once the repeat check has passed, because the file is then longer than half a second of audio.

The header gives the volume range as 0 to 256 but does not name a starting volume. The test therefore sets 256 before playing, so that the 6000 threshold does not depend on an unstated default. FMUSIC_IsPlaying is checked at three moments: false after loading, true once the repeat has been heard, and false straight after FMUSIC_StopSong.

Both tests may run in one process, so the library is opened a second time after FSOUND_Close. open_capture sets the environment variables on every call, and the header says that closing releases the device, so the second open should pick up the path it is given. Each test has its own ScratchDir object, and since that folder is removed when the object goes, the music test starts with a fresh capture file. That is why it can look for its first sound from byte 0.

@@ -42,19 +42,26 @@
     return done(read_bytes(path));
 }
 
-// SDL's disk driver writes the mixed stream, 16-bit stereo at 44100 Hz, to a file.
+// The captured stream is 16-bit stereo at 44100 Hz.
+constexpr size_t BYTES_PER_SECOND = 44100 * 4;
+
+// Opens the library on SDL's disk driver, which writes the mixed stream to the file `capture`.
+bool open_capture(const std::string& capture) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    return FSOUND_Init(44100, 32, 0);
+}
+
 TEST(Sound, PlayedSampleReachesTheCapturedAudio) {
     ScratchDir dir;
     const std::string capture = dir.file("capture.raw");
     write_bytes(dir.file("square.wav"), square_wav());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    ASSERT_TRUE(open_capture(capture));
     SoundSample square = FSOUND_Sample_Load(0, dir.file("square.wav").c_str(), 0, 0, 0);
     ASSERT_TRUE(square);
     // Before anything plays, the device mixes silence.
     ASSERT_TRUE(wait_for_capture(capture, [](const std::vector<uint8_t>& pcm) {
-        return pcm.size() >= 44100 * 4 / 5;
+        return pcm.size() >= BYTES_PER_SECOND / 5;
     }));
     const size_t before = read_bytes(capture).size();
     EXPECT_EQ(loudest(read_bytes(capture), 0), 0);
@@ -64,4 +71,30 @@
     FSOUND_Close();
 }
 
+TEST(Sound, SongLoopsInTheCapturedAudioUntilStopped) {
+    ScratchDir dir;
+    const std::string capture = dir.file("capture.raw");
+    write_bytes(dir.file("song.wav"), square_wav());
+    ASSERT_TRUE(open_capture(capture));
+    MusicSong song = FMUSIC_LoadSong(dir.file("song.wav").c_str());
+    ASSERT_TRUE(song);
+    EXPECT_FALSE(FMUSIC_IsPlaying(song));
+    EXPECT_TRUE(FMUSIC_SetMasterVolume(song, 256));
+    ASSERT_TRUE(FMUSIC_PlaySong(song));
+    ASSERT_TRUE(wait_for_capture(
+        capture, [](const std::vector<uint8_t>& pcm) { return loudest(pcm, 0) > 6000; }));
+    // The song has started by now and lasts half a second: sound later than that is a repeat.
+    const size_t repeat = read_bytes(capture).size() + BYTES_PER_SECOND / 2;
+    EXPECT_TRUE(wait_for_capture(
+        capture, [&](const std::vector<uint8_t>& pcm) { return loudest(pcm, repeat) > 6000; }));
+    EXPECT_TRUE(FMUSIC_IsPlaying(song));
+    EXPECT_TRUE(FMUSIC_StopSong(song));
+    EXPECT_FALSE(FMUSIC_IsPlaying(song));
+    // What was already mixed may still arrive; after it the stream goes silent.
+    EXPECT_TRUE(wait_for_capture(capture, [](const std::vector<uint8_t>& pcm) {
+        return loudest(pcm, pcm.size() - BYTES_PER_SECOND / 5) == 0;
+    }));
+    FSOUND_Close();
+}
+
 } // namespace
